What the program knows about a scale mode is spread over several places. Its signature-list name and its "Scale:" dialog name sit in two parallel tables, and whether it uses the minor key names is a separate mode number test in `KeyName`. The mode and dialog key lookups also spell out the same range check four times. Adding or correcting a mode means keeping these places in step by hand. Please keep the facts about a mode together and state the lookup range rule once. Returned texts and key values must stay as they are, including for out-of-range arguments.

Three separate pieces of code describe a mode today. `kModeNames` holds the name for the signature list, `kScaleNames` holds the name for the dialog, and `KeyName` decides with `mode == 1 || mode == 2` whether the minor key names apply. The link between them is only the position in each array. Nothing in the code says that entry 2 of `kModeNames`, entry 2 of `kScaleNames` and the literal 2 in `KeyName` are the same scale.

The range checks repeat in the same way. `ModeListName` and `ScaleName` both test `mode >= 0 && mode < 5`, with the 5 written again in both array declarations. `SignatureDialogKeyName` and `SignatureDialogKeyValue` share a second pair of identical tests against `kSignatureDialogKeyCount`. None of these tests is wrong, but a sixth mode needs both array sizes, both comparisons and possibly the `KeyName` condition changed together. If a comparison is forgotten, the new mode silently gets an empty name.

I replace the two mode arrays with one table, `kModes`, whose rows carry `listName`, `scaleName` and `keyNames`. The last field points at `kMajorKeys` or `kMinorKeys`, so the choice of key names becomes data beside the names it belongs to. A boolean `minor` field would also work, but `KeyName` would then still have to translate it into a table. I leave the array size to the compiler, so the number of rows is stated nowhere else.

For the range rule I add a small template, `EntryAt`, which returns a pointer to the table entry or null when the index is outside the table. It takes the array by reference and reads the bound from its type, so the bound cannot disagree with the table. Returning a pointer suits both tables, because the callers need different fields and different fallbacks: an empty string for names and 0 for `SignatureDialogKeyValue`. A helper that returned text directly would not cover the key value. `EntryAt` tests for a negative index before the cast to `std::size_t`, so the cast sees nonnegative values only. I include `<cstddef>` because the template uses that type by name.

`KeyName` needs the most care, because its fallback differs from the others. An unknown mode does not give an empty string there; it gives the major names. I keep that by using `kMajorKeys` when `EntryAt` finds no row. I also keep the explicit test of `key` against -6 and 6 in front of the lookup. Passing `key + 6` to `EntryAt` would look more uniform, but the addition could overflow for a very large `key` before any check had run.

Take `KeyName(6, 1)`. At present `minor` is true, so index 12 of `kMinorKeys` gives "D# (6 sharps)". With the table, row 1 points at `kMinorKeys` and the same index gives the same text. For `KeyName(6, 7)`, `minor` is false today and the result comes from index 12 of `kMajorKeys`; afterwards there is no row 7, and the fallback picks that same entry.

The two names of a mode are not always the same words, so I cannot derive one from the other by adding spaces. Mode 3 is "  Pentatonic Scale" from `ModeListName` but "Pentatonic" from `ScaleName`, and mode 4 is "  Whole Step Scale" against "Whole Tone". Both strings therefore stay in the row exactly as they are, including the leading spaces that `SignatureListLine` relies on. Mode 5 finds no row, so both functions still return an empty string.

The function signatures do not change, so the signature dialog, which fills its lists from `SignatureDialogKeyName` and `ScaleName`, needs no change. A test should pin both names for modes 0 to 4, empty names for -1 and 5, and the major fallback of `KeyName` for an unknown mode. It should also check dialog index 25, which gives "D# minor (6 #)" and 6, and indexes -1 and 26, which give an empty string and 0. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -7,6 +7,7 @@
 #include "model/TimeTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/Song.h"
@@ -42,11 +43,20 @@
                                     "C# (4 sharps)",
                                     "G# (5 sharps)",
                                     "D# (6 sharps)"};
-// The leading spaces let these names follow a key name directly in SignatureListLine.
-const char* const kModeNames[5] = {"  Major", "  Natural Minor", "  Harmonic Minor",
-                                   "  Pentatonic Scale", "  Whole Step Scale"};
-const char* const kScaleNames[5] = {"Major", "Natural Minor", "Harmonic Minor", "Pentatonic",
-                                    "Whole Tone"};
+
+// Everything that depends on the mode, one row per mode.
+struct ModeTexts {
+    // The leading spaces let this name follow a key name directly in SignatureListLine.
+    const char* listName;
+    const char* scaleName;
+    const char* const* keyNames; // kMajorKeys or kMinorKeys
+};
+// Indexed by mode.
+const ModeTexts kModes[] = {{"  Major", "Major", kMajorKeys},
+                            {"  Natural Minor", "Natural Minor", kMinorKeys},
+                            {"  Harmonic Minor", "Harmonic Minor", kMinorKeys},
+                            {"  Pentatonic Scale", "Pentatonic", kMajorKeys},
+                            {"  Whole Step Scale", "Whole Tone", kMajorKeys}};
 
 // Entry dialog keys, in the order the dialog lists them.
 struct DialogKey {
@@ -64,30 +74,39 @@
     {"E minor (1 #)", 1},   {"B minor (2 #)", 2},   {"F# minor (3 #)", 3},  {"C# minor (4 #)", 4},
     {"G# minor (5 #)", 5},  {"D# minor (6 #)", 6}};
 
+// The table's entry at `index`, or null when the index is outside the table.
+template <class T, std::size_t N> const T* EntryAt(const T (&table)[N], std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
+}
+
 } // namespace
 
 const char* KeyName(std::int32_t key, std::int32_t mode) {
     if (key < -6 || key > 6)
         return "";
-    // Every other mode, including values out of range, uses the major names.
-    const bool minor = mode == 1 || mode == 2;
-    return (minor ? kMinorKeys : kMajorKeys)[key + 6];
+    // A mode out of range uses the major names.
+    const ModeTexts* const texts = EntryAt(kModes, mode);
+    return (texts ? texts->keyNames : kMajorKeys)[key + 6];
 }
 
 const char* ModeListName(std::int32_t mode) {
-    return mode >= 0 && mode < 5 ? kModeNames[mode] : "";
+    const ModeTexts* const texts = EntryAt(kModes, mode);
+    return texts ? texts->listName : "";
 }
 
 const char* ScaleName(std::int32_t mode) {
-    return mode >= 0 && mode < 5 ? kScaleNames[mode] : "";
+    const ModeTexts* const texts = EntryAt(kModes, mode);
+    return texts ? texts->scaleName : "";
 }
 
 const char* SignatureDialogKeyName(int index) {
-    return index >= 0 && index < kSignatureDialogKeyCount ? kDialogKeys[index].name : "";
+    const DialogKey* const entry = EntryAt(kDialogKeys, index);
+    return entry ? entry->name : "";
 }
 
 std::int32_t SignatureDialogKeyValue(int index) {
-    return index >= 0 && index < kSignatureDialogKeyCount ? kDialogKeys[index].key : 0;
+    const DialogKey* const entry = EntryAt(kDialogKeys, index);
+    return entry ? entry->key : 0;
 }
 
 AString TempoListLine(const Song& song, std::size_t index) {
